When the late-bound tables of SalesTaxCode and SalesTaxCodes go wrong, nothing says so. If an own member such as TimeCreated or Add stops matching the table's member order by name and kind, the table is still built, without a word about the mismatch. If a stored time cannot be turned into text, the error gives neither the record nor the value. Both cases should leave a line on standard error that names the class and the member, and for a time also the ListID and the stored serial. Results, dispatch ids and raised errors must stay as they are.

The record table is put together from two lists. One is the fixed member order, which also fixes the dispatch ids, and the other is `own`, which holds the two time getters that answer text. `RecordMembersWith` joins them by name and kind. The link between the lists is therefore only a pair of strings and an `InvokeKind`, and nothing in this code checks that each entry of `own` finds its counterpart.

That matters because a miss looks like success. If the name in `own` and the name in the order drift apart, the spec for the time most likely falls back to the shared member, since `TimeCreated` and `TimeModified` are common fields of every list record. The member keeps its name and its id, but a script then gets a date where it used to get a string. The collection table has the same arrangement: `add` is handed over next to `FrameCollectionSlots()`, and that order is maintained elsewhere. There a missing `Add` would simply be absent from the table.

The second silent spot is the time getter itself. It wraps the `Date` in a `Variant` and calls `ToString` in a single expression. `Date` carries any double, and a serial outside the platform's range names no calendar day, so the conversion probably raises overflow for such a value. The conversion error refers to the variant it failed on, which here is a temporary inside the getter. Whoever receives the error learns neither which sales tax code was being read nor what serial it held.

For the tables I want a check that runs just before each build and compares `own` with the slots by the same rule, equal name and equal kind. To do that, the slot list needs a name of its own instead of being written inside the call, so that the check and the builder are given the same vector. The order of the entries does not change, so the dispatch ids do not move. The check runs inside the initialiser of the function-local static, so it costs one short pass per table, and a mismatch is reported once.

I considered throwing on a mismatch and decided against it. Both tables are built from namespace-scope registrars while the library loads, and an exception at that point would end the process over a member that is merely misplaced. An `assert` would disappear in release builds and has the same drawback in debug builds. A line on standard error keeps the library usable and still tells the maintainer what to fix. I use `std::fprintf` rather than a stream because this code can run during static initialisation, possibly on a call from another source file, and `stderr` does not depend on the initialisation order of stream objects.

For the getter, I split the expression so that the record and the `Date` are still at hand when the conversion fails. Only the conversion sits inside the `try`. The handler prints the member name, the ListID and the serial, then rethrows with a bare `throw`, so the caller receives the same exception object as before. I catch everything rather than one error class, because the handler only observes and has no need to know the type. Capturing `name` as a pointer is safe here, since both callers pass string literals. The serial is printed with 17 significant digits, which is enough to identify the exact double.

Two examples show the difference. Suppose an entry in `own` is misspelt `TimeModifed` while the order says `TimeModified`. Today the table is built and nothing is printed. Afterwards the table comes out the same, and standard error carries `SalesTaxCode: no slot takes the own member TimeModifed (invoke kind 2)`, where 2 is the value of `InvokeKind::Get`. Now suppose a code without a ListID holds a creation serial of 2958466, one day past the last valid day. If the conversion raises, today only the error comes out. Afterwards the same error comes out, preceded by `SalesTaxCode: TimeCreated of ListID "" does not convert to text (serial 2958466)`.

With the present lists the record table prints nothing, because both time members have a matching get in the order. The collection stays quiet as long as the shared slots contain an `Add` method, which they should, as the list is described as having `Add` second. An empty ListID is legitimate for a code not yet added to the package, so it is printed as an empty quoted string. I print the ListID and not the name because it is what identifies the record to the package.

A test should pin down that loading both tables writes nothing to standard error, that the member order and ids match the published list, and that a valid time still reads as the same text. For an out-of-range time it should check that the error number is the one raised today and that the printed line contains the member name and the serial. Whether a record can be loaded with such a serial still has to be checked, since the reader may refuse it earlier.

@@ -3,9 +3,14 @@
  * runs a fixed member order through RecordMembersWith, using its own getters that return the two
  * times as text, and then through FinishRecordClass. The collection table uses
  * FrameCollectionSlots with an Add whose argument defaults come from a static table. Both tables
- * are made once in function-local statics.
+ * are made once in function-local statics. An own member that finds no slot in its table, and a
+ * time that does not convert to text, are reported on the standard error stream.
  */
 #include "brindlet/lists/sales_tax_codes/sales_tax_codes_type_info.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "brindlet/engine/detail/add_args.h"
 #include "brindlet/engine/record_members.h"
@@ -21,6 +26,23 @@
 
 using Args = std::vector<Variant>;
 
+// Reports each own member that no slot names with the same name and kind. Such a member has no
+// place in the table, and a shared member may stand where it was meant to be. It only reports:
+// the tables are built while the library loads, where an exception would end the process.
+// stderr is used because it is ready during static initialisation.
+void ReportUnplacedMembers(const char* className, const std::vector<MemberSpec>& slots,
+                           const std::vector<MemberInfo>& own) {
+  for (const MemberInfo& member : own) {
+    const bool placed = std::any_of(slots.begin(), slots.end(), [&member](const MemberSpec& slot) {
+      return slot.name == member.name && slot.kind == member.kind;
+    });
+    if (!placed) {
+      std::fprintf(stderr, "%s: no slot takes the own member %s (invoke kind %d)\n", className,
+                   member.name.c_str(), static_cast<int>(member.kind));
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -29,7 +51,18 @@
 MemberInfo TimeAsText(const char* name, Date (ListRecord::*get)() const) {
   // The Date from the ListRecord getter is wrapped in a Variant and turned into text, so these
   // members return strings rather than dates.
-  return GetMember(name, [get](AutomationObject& o, Args&) { return Variant(Variant((As<SalesTaxCode>(o).*get)()).ToString()); });
+  return GetMember(name, [name, get](AutomationObject& o, Args&) {
+    const SalesTaxCode& code = As<SalesTaxCode>(o);
+    const Date time = (code.*get)();
+    try {
+      return Variant(Variant(time).ToString());
+    } catch (...) {
+      // The error does not say which record or value it came from; the caller still gets it as raised.
+      std::fprintf(stderr, "SalesTaxCode: %s of ListID \"%s\" does not convert to text (serial %.17g)\n", name,
+                   code.ListID().c_str(), time.Serial());
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -48,11 +81,12 @@
                                    TimeAsText("TimeModified", &ListRecord::TimeModified)};
     // This order differs from the name-only records, with IsTaxable second and Name tenth, and it
     // fixes the dispatch ids.
-    c.members = RecordMembersWith(SalesTaxCode::Kind(),
-                                  {{"ObjectState"}, {"IsTaxable"}, {"IsActive"}, {"Errors"}, {"UserData", I::Put},
-                                   {"UserData"}, {"ListID"}, {"TimeCreated"}, {"TimeModified"}, {"Name"},
-                                   {"Description"}, {"CollectionKey"}, {"FullName"}, {"Validate", I::Method}},
-                                  own);
+    const std::vector<MemberSpec> slots = {
+        {"ObjectState"}, {"IsTaxable"}, {"IsActive"}, {"Errors"}, {"UserData", I::Put},
+        {"UserData"}, {"ListID"}, {"TimeCreated"}, {"TimeModified"}, {"Name"},
+        {"Description"}, {"CollectionKey"}, {"FullName"}, {"Validate", I::Method}};
+    ReportUnplacedMembers("SalesTaxCode", slots, own);
+    c.members = RecordMembersWith(SalesTaxCode::Kind(), slots, own);
     return FinishRecordClass(std::move(c));
   }();
   return info;
@@ -67,7 +101,10 @@
                                         {"IsTaxable", &A::IsTaxable, Variant(false)},
                                         {"IsActive", &A::IsActive, Variant(true)}};
     MemberInfo add = kAdd.Method("Add", [](AutomationObject& o, const A& x) { return As<SalesTaxCodes>(o).Add(x); });
-    return CollectionClassInfo<SalesTaxCodes>("SalesTaxCodes", kSalesTaxCodesClsid, kSalesTaxCodesIid, FrameCollectionSlots(), {add});
+    const std::vector<MemberSpec> slots = FrameCollectionSlots();
+    const std::vector<MemberInfo> own = {add};
+    ReportUnplacedMembers("SalesTaxCodes", slots, own);
+    return CollectionClassInfo<SalesTaxCodes>("SalesTaxCodes", kSalesTaxCodesClsid, kSalesTaxCodesIid, slots, own);
   }();
   return info;
 }
